When a sample file is overwritten on disk while a loaded kit still holds its decoded audio, a later load that uses the same path at the same rate gets the old audio. Someone who re-records a snare and saves kit.json again can therefore keep hearing the previous recording. Such a load should decode the file again when its modification time or size differs from what it was when the held audio was decoded. Unchanged files must still share one buffer, and held audio must stay usable after its file is deleted.

The decoded-file cache maps a path and a whole-hertz rate to a weak pointer. In `decode_kit_sample` the lookup has one condition beyond finding the key: if `lock()` on the weak pointer gives a live buffer, that buffer is returned at once. Nothing in this path asks whether the file still holds the audio that was decoded. The key says where the samples came from, but not which version of the file they came from.

That matters because the buffer lives exactly as long as someone holds it, and the usual holder is the kit that the user is playing. The identity of a kit covers the modification time of kit.json, so saving kit.json again asks for a new kit. The old kit is then probably still in its slot while the new one loads, so its buffers are alive and the new kit picks them up.

A concrete case: kits/rock/snare.wav is a 48000 Hz file with 48000 frames, and it is requested at 48000. The key is that path with 48000, and the entry points to a buffer of 48000 frames. The user replaces the file with a take of 24000 frames while the first buffer is still held. Under the present lines the second call finds the key, locks the pointer and returns the 48000-frame buffer. Under the new lines the recorded size and the current size differ, so the call goes on to decode and returns a buffer of 24000 frames.

The fix is to remember what the file looked like. I add a small `FileStamp` with the modification time and the size, and each cache entry keeps the stamp beside its weak pointer. A lookup reads the current stamp and accepts the entry only if the two are equal. I compare the size as well as the time because a tool can copy a file over another one and carry an old modification time along with it. Equal stamps are taken as equal contents, which is a convention and not a proof, and the comment on the struct says so.

Hashing the contents would be stricter, but it means reading the whole file on every lookup, and avoiding that work is much of the reason for the cache. Dropping the cache would also cure the staleness, but then two kits with the same file would each hold their own copy. Reading a time and a size is cheap next to a decode.

I also consider putting the stamp into the map key. A changed file would then simply miss, and the old entry would stay until its buffer expired. The trouble is a file that has been deleted while its buffer is held: with no stamp to build the key from, the live buffer could not be found. Keeping the stamp in the value lets the lookup find the entry first and then decide how to treat it.

The deleted file deserves care, because today a live buffer is returned without touching the disk. A user who moves a sample file away while a kit is loaded can still build a variant of that kit from the held samples, and I do not want to take that away. So `file_stamp` returns an optional, and the lookup accepts the live buffer when there is no current stamp. With snare.wav deleted and its 48000-frame buffer still held, both the present and the new lines return that same buffer.

The stamp has to be read before decoding starts, not after. If the file is overwritten while it is being decoded, a stamp read afterwards would describe the new file while the buffer holds old or mixed audio, and later loads would trust it. A stamp read beforehand describes the earlier file, so the next lookup sees a difference and decodes again. The worst outcome is one extra decode, and I accept that.

Two loads can also decode the same path at the same moment, and the later insert replaces the earlier entry, as the comment there already says. If the slower load started before the file changed, it stores the older stamp over the newer one. The next lookup then finds a mismatch and decodes again, so the result is still the current audio. I therefore leave the replacement rule alone and only store the stamp along with the buffer.

The lock is meant for lookups and inserts only, so the file system is queried before it is taken; a slow disk then does not hold up the other workers. I also compare stamps before calling `lock()` on the weak pointer. If a rejected entry were locked first, this thread could become the last holder and free a large buffer while holding the mutex. In the new order a mismatch never takes a reference at all.

The stored outlines need no change. They are keyed by the buffer's address, and each one holds a weak pointer that shows whether the buffer is still the one measured. A freshly decoded file is a new `PcmBuffer`, so it does not match an outline measured from the old buffer. The old buffer stays valid for the kit that holds it, so sound that is already playing is not disturbed. The clean-up of expired entries only has to look at the pointer inside the new entry type, and the comments that describe the cache should mention the condition on the file.

A test should decode a file, hold the result, overwrite the file with a different number of frames and decode again, expecting another pointer and the new frame count. A second case should keep the length and set the modification time explicitly, so that the check does not depend on the clock resolution of the file system. Two more should pin what must not move: decoding an untouched file twice gives the same pointer, and decoding after deleting the file while the buffer is held gives that pointer too.

@@ -4,8 +4,9 @@
  * reads the manifest, decodes the files on a few workers, assembles pads, layers and hits, and
  * measures their outlines. The result then replaces the loading entry and goes to the slots still
  * asking for it. Beneath the kits, a second cache of weak pointers lets kits that use the same
- * file at the same rate share one decoded buffer. The kit entries and the decoded files have
- * separate locks, and neither is held while decoding.
+ * file at the same rate share one decoded buffer, as long as the file on disk has not changed
+ * since it was decoded. The kit entries and the decoded files have separate locks, and neither is
+ * held while decoding.
  */
 #include "engine/devices/thrumel/kit/kit_cache.hpp"
 
@@ -65,9 +66,34 @@
   return std::any_of(muted.begin(), muted.end(), [&](const std::string& m) { return equals_ascii_nocase(m, mic); });
 }
 
-// The decoded-file cache: (path, whole hertz) to a buffer while some kit holds it; and the
-// outlines of hits made of one buffer, kept while that buffer lives, so a reload does not
-// measure them again.
+// What the file system tells about a sample file without reading it. Equal stamps are taken to mean
+// equal contents. The size is compared too, since a copied file can bring an old time with it.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is gone or its time or size cannot be read.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp s;
+  s.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The decoded-file cache: (path, whole hertz) to a buffer while some kit holds it and its file
+// stays as it was; and the outlines of hits made of one buffer, kept while that buffer lives, so a
+// reload does not measure them again.
+struct StampedBuffer {
+  std::weak_ptr<const PcmBuffer> buffer;
+  // Read before the file was decoded, so a file overwritten meanwhile no longer matches it.
+  std::optional<FileStamp> stamp;
+};
+
 struct Outline {
   // Weak, so a stored outline does not keep sample memory alive. The map's key is a bare address,
   // and this pointer is what proves the buffer there is still the one measured.
@@ -79,7 +105,7 @@
 // run in parallel.
 struct DecodedFiles {
   std::mutex lock;
-  std::map<std::pair<std::string, std::uint64_t>, std::weak_ptr<const PcmBuffer>> files;
+  std::map<std::pair<std::string, std::uint64_t>, StampedBuffer> files;
   std::map<const PcmBuffer*, Outline> outlines;
 };
 
@@ -276,11 +302,18 @@
   using kit_cache_detail::decoded_files;
   // Keyed by the requested rate, not the file's own, which is unknown until it is decoded.
   const auto key = std::make_pair(file.string(), kit_cache_detail::whole_hertz(sample_rate));
+  // Read before the lock is taken, so a slow disk does not hold up the other workers.
+  const std::optional<kit_cache_detail::FileStamp> stamp = kit_cache_detail::file_stamp(file);
   {
     std::lock_guard held(decoded_files().lock);
     if (const auto it = decoded_files().files.find(key); it != decoded_files().files.end()) {
-      // An entry whose last holder has gone yields null here, and the file is decoded again.
-      if (SharedPcm live = it->second.lock()) return Result::success(std::move(live));
+      // A file that changed since it was decoded is decoded again, even while a kit still holds the
+      // old buffer. Without a stamp, as for a deleted file, there is nothing newer to read and a
+      // live buffer is still good.
+      if (!stamp || it->second.stamp == stamp) {
+        // An entry whose last holder has gone yields null here, and the file is decoded again.
+        if (SharedPcm live = it->second.buffer.lock()) return Result::success(std::move(live));
+      }
     }
   }
   std::error_code ec;
@@ -304,9 +337,10 @@
   }
   std::lock_guard held(decoded_files().lock);
   // Expired entries are dropped before the insert. If two loads decoded the same file at once, the
-  // later buffer takes the entry and both stay valid for their holders.
-  std::erase_if(decoded_files().files, [](const auto& e) { return e.second.expired(); });
-  decoded_files().files.insert_or_assign(key, buffer);
+  // later buffer takes the entry and both stay valid for their holders. Should the later one carry
+  // an outdated stamp, the next lookup does not match it and decodes the file once more.
+  std::erase_if(decoded_files().files, [](const auto& e) { return e.second.buffer.expired(); });
+  decoded_files().files.insert_or_assign(key, kit_cache_detail::StampedBuffer{buffer, stamp});
   return Result::success(std::move(buffer));
 }
 
